A hex row is laid out without checking that its bytes can be read. If the paint's read request timed out, the slot is -1, yet it is still used for reading; a negative line start counts as a full line of sixteen bytes. A row without a slot should keep its address and say that the text is busy. A row starting before the text should stay empty.

`layOut` goes straight to work: it takes `buffer_.size() - lineStart`, clamps that to one line, and copies that many bytes through `slot_`. Neither input is checked first. `TextBuffer::readRequest` answers -1 when it times out, and `size` and `copyText` are meant to be called under a slot that the calling thread holds. With -1, the painter has no right to read either of them, and -1 is not a slot number that `copyText` can work with. The paint code probably stops earlier in most cases, which still has to be checked, but the painter accepts any `int` and should cope with the one failure value that the buffer defines.

The line start has a similar gap. The clamp handles a start at or past the end, because the difference becomes zero or negative and `count` becomes 0. A negative start makes the difference larger instead. For a 20-byte buffer and `lineStart` -16, the difference is 36 and `count` becomes 16, although positions -16 to -1 hold no bytes. `copyText` returns only bytes inside the text, so the copy is empty while `count` still claims a full line. With the new check, the same call returns a row of zero cells before the size or the text is touched.

For a missing slot I want the row to explain itself. An address followed by blanks would look just like a row at the end of the text, so the user could not tell a busy buffer from an empty line. The row therefore keeps its address, cut or padded to `kHexFieldCell`, and shows a short message where the hex digits normally start. With slot -1, `lineStart` 16 and hexadecimal offsets, the row reads "00000010  (not read: the text is busy)", which is 38 cells. The message has 28 characters, so it ends well before the character field at cell 60. Both special rows use only the text colours, since no byte is present that could belong to the block, the marked range or the cursor.

I considered throwing an exception, but one timed-out request should not break off a whole paint. Moving a negative start to 0 would show the first line in a place where it does not belong. `holdsSlot` would be a stricter test than `slot_ < 0`, but it also rejects slots used on the wrong thread. That is a programming mistake rather than a time-out, and I do not want to hide it behind a message that says the text is busy.

The negative start is checked first, so the busy row never formats a negative address. Rows with a start of 0 or more and a slot of 0 or more follow the same path as before; a start of 16 in the 20-byte buffer still gives a `count` of 4. Tests should pin down the empty row for -16, the text and the single colour of the busy row in both address formats, and an ordinary short last line next to them.

@@ -13,9 +13,26 @@
 #include "editwindow/RowPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav {
+
+namespace {
+
+// Stands in the hex field of a row whose bytes cannot be read; it ends before the character field.
+constexpr std::string_view kBusyMessage = "(not read: the text is busy)";
+
+// A row without bytes: all of it takes one colour, as no cell belongs to a block, a marked range
+// or the cursor.
+LineLayout plainRow(const std::string& text, const ColorCell& colour)
+{
+    const std::vector<ColorCell> colours(text.size(), colour);
+    return LineLayout(text, colours, 1);
+}
+
+}  // namespace
 
 HexLinePainter::HexLinePainter(HexView& view, int slot)
     : buffer_(view.getBuffer()),
@@ -49,6 +66,19 @@
 
 LineLayout HexLinePainter::layOut(Position lineStart) const
 {
+    // No line starts before the text. The clamp below would take such a start for a full line, so
+    // the row stays empty instead.
+    if (lineStart < 0)
+        return plainRow(std::string(), text_);
+    // A read request that timed out answers -1. Neither the size nor the bytes may be read then, so
+    // the row keeps its address and says why the bytes are missing.
+    if (slot_ < 0) {
+        std::string busy = HexView::formatLine(lineStart, {}, hexAddress_, dots_);
+        busy.resize(HexView::kHexFieldCell, ' ');
+        busy += kBusyMessage;
+        return plainRow(busy, text_);
+    }
+
     // A short last line gets fewer bytes, and a lineStart at or past the end gets 0. Example: a
     // 20-byte buffer with lineStart 16 gives count 4.
     const Position count = std::clamp<Position>(buffer_.size() - lineStart, 0, HexView::kBytesPerLine);
